When a PlanList listener changes the list while it is being told about an earlier change, the listeners subscribed after it hear the two events in the wrong order. They get the newer event first, and then the older one, whose row indexes may by then name other rows or no row. Every listener should hear changes in the order they happened, and should hear each event before a listener's further change alters the rows. A changing call made from a listener should still return only after its own event has been delivered.

Every mutator in PlanList changes rows_ first and then calls Notify, which copies listeners_ and calls each entry in turn. That is correct as long as no listener touches the list. If one does, its call to Append, Remove or another mutator runs a complete inner Notify before the outer loop reaches its next entry. Listeners later in the copy therefore receive the inner event before the outer one.

The order matters because PlanListEvent carries 1-based positions. When the outer event finally arrives, rows_ has already moved on, so first and count describe a list that no longer exists. A listener that only repaints or saves everything does not notice. A listener that tracks rows by index, such as a selection or a partial redraw, applies the two shifts in the wrong order and ends up on the wrong row.

Take an empty list with two listeners, A and then B, where A answers an Appended event by calling InsertAllAtFront with two rows. Append adds one row and announces Appended, first 1, count 1. A inserts its rows, and the inner round tells both listeners Inserted, first 1, count 2. Only then does B hear Appended with first 1 and count 1. By that time the list holds three rows, row 1 is one of the inserted ones, and the appended row is row 3.

A shrinking list is worse. With three rows, SetStatus on row 3 announces StatusChanged, first 3, count 1. If A answers that by calling Remove(3), B first hears Removed for row 3 and then StatusChanged for row 3, although only two rows are left. If B passes that index to Find, it gets nullptr for an event that claims a row was just written.

This is not a far-fetched use. The plan file saver subscribes to the list and saves on each event, and the plan store puts rows in front of the existing ones when a plan file is read late. A save that first manages to read the file probably reaches InsertAllAtFront from inside a notification. Whether it does so in practice still has to be checked, but the list allows it and should deliver sensible events when it happens.

The obvious remedy is a queue: an inner Notify stores its event, and the outer loop delivers it once the current round is over. That fixes the order, but an inner mutator would then return before anyone has heard of its change, and a listener that relies on synchronous delivery would see different behaviour. The rows would also still be ahead of the older event when later listeners receive it. I want both the order and the match between event and rows, so I reject the queue.

Instead, a mutator finishes the round in progress before it touches rows_. The listeners that have not yet been told hear the older event while the list still looks the way that event describes. Then the change is made, and its own round runs synchronously as it does today. In the first example B gets Appended, first 1, count 1 with one row in the list, and then Inserted, first 1, count 2 with three rows. In the second example B gets StatusChanged for row 3 while row 3 exists, and Removed afterwards.

For this, an inner call has to find the outer round. Notify keeps the event, the copied listeners and the position of the next listener in a Round on its stack, and the active rounds are chained through a thread_local pointer in the source file. This leaves the class declaration untouched. Each Round records its PlanList, because a listener of one list may change another, and that must not advance the first list's round. The destructor restores the pointer, so a listener that throws leaves no dangling entry behind.

Only the innermost round of a given list can have listeners waiting, because each mutator finishes that round before it starts a new one. FinishRound therefore stops at the first match in the chain. TellRest advances next before it calls the listener. If that listener changes the list, the nested FinishRound continues with the one after it, and when control returns to the outer loop it finds nobody left. Each listener in the copy is thus called once per event, as before.

The position of the FinishRound call inside each mutator needs care, because the listeners it tells may change the list as well. In SetStatus and Remove it comes before the bounds check, since an index checked earlier could be past the end by the time it is used. SetAllStatus and RemoveAll call it before testing for an empty list, and AppendAll calls it before computing first. AppendAll and InsertAllAtFront can still return early for empty input, because that input is their own argument.

One consequence remains. If A calls Remove(2) and a waiting listener removes row 1 while the older event is being finished, then A's index applies to the list as it stands after that. Two listeners that both edit by position in the same round already need care today, since B's index comes from an event that A's change has made stale. I accept this, because the alternative is to hand every later listener an outdated event. The handling of subscriptions stays the same: a listener removed during a round is still called from the copy, and one subscribed during a round waits for the next event.

A test should subscribe a listener that inserts two rows on Appended, followed by a second one that records each event together with Count(). It should expect Appended with one row, then Inserted with three. A second test should cover the SetStatus and Remove case and check that Find returns a row when StatusChanged arrives. A third should use two lists, and check that changing one from the other's listener leaves the first list's round in its normal order.

@@ -6,6 +6,55 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+using Listeners = std::vector<std::pair<PlanList::Subscription, PlanList::Listener>>;
+
+struct Round;
+
+// The rounds in progress on this thread, innermost first, chained through Round::outer.
+thread_local Round* currentRound = nullptr;
+
+// One event on its way to the listeners; it lives on the stack of the Notify that tells it.
+struct Round {
+    Round(const PlanList* source, const PlanListEvent& told, Listeners copy)
+        : list(source), event(told), listeners(std::move(copy)), outer(currentRound) {
+        currentRound = this;
+    }
+    ~Round() { currentRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const PlanList* list;
+    PlanListEvent event;
+    Listeners listeners;
+    std::size_t next = 0; // the first listener not told yet
+    Round* outer;
+};
+
+void TellRest(Round& round) {
+    while (round.next < round.listeners.size()) {
+        // Counted before the call: a listener that changes the list comes back here for the rest.
+        const PlanList::Listener& listener = round.listeners[round.next++].second;
+        listener(round.event);
+    }
+}
+
+// Called before every change of the rows. When a listener makes the change, the listeners after it
+// first hear the event it was told, while the rows still are as that event says. They may change the
+// list themselves, so look at the rows only after this.
+void FinishRound(const PlanList* list) {
+    for (Round* round = currentRound; round != nullptr; round = round->outer) {
+        if (round->list == list) {
+            // Rounds of this list further out were finished before this one began.
+            TellRest(*round);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const wchar_t* PlanColumnName(PlanColumn column) {
     // The order here must match PlanColumn's values, since the cast value indexes this array
@@ -26,6 +75,7 @@
 }
 
 void PlanList::Append(PlanRow row) {
+    FinishRound(this);
     rows_.push_back(std::move(row));
     Notify({PlanListChange::Appended, rows_.size(), 1});
 }
@@ -34,6 +84,7 @@
     if (rows.empty()) {
         return;
     }
+    FinishRound(this);
     // Taken before inserting: with 3 rows and 2 appended, the event says Appended, first 4, count
     // 2.
     const std::size_t first = rows_.size() + 1;
@@ -47,6 +98,7 @@
         return;
     }
     const std::size_t count = rows.size();
+    FinishRound(this);
     rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     // Every old row moves down by count, so an index a listener kept from before now names a
     // different row.
@@ -54,6 +106,8 @@
 }
 
 bool PlanList::SetStatus(std::size_t index, std::wstring_view status) {
+    // Before the check, since the list may shrink in here.
+    FinishRound(this);
     if (index < 1 || index > rows_.size()) {
         return false;
     }
@@ -63,6 +117,7 @@
 }
 
 void PlanList::SetAllStatus(std::wstring_view status) {
+    FinishRound(this);
     if (rows_.empty()) {
         return;
     }
@@ -74,6 +129,8 @@
 }
 
 bool PlanList::Remove(std::size_t index) {
+    // Before the check, as in SetStatus.
+    FinishRound(this);
     if (index < 1 || index > rows_.size()) {
         return false;
     }
@@ -84,6 +141,7 @@
 }
 
 void PlanList::RemoveAll() {
+    FinishRound(this);
     if (rows_.empty()) {
         return;
     }
@@ -103,13 +161,13 @@
 }
 
 void PlanList::Notify(const PlanListEvent& event) {
-    // A listener may unsubscribe (or subscribe) while being told; walk a copy.
-    const auto listeners = listeners_;
-    // A listener removed during this round is still called from the copy, and one added is not
-    // called until the next event.
-    for (const auto& [id, listener] : listeners) {
-        listener(event);
-    }
+    // A listener may unsubscribe (or subscribe) while being told; the round walks a copy. A listener
+    // removed during this round is still called from the copy, and one added is not called until the
+    // next event.
+    Round round(this, event, listeners_);
+    // A listener that changes the list finishes this round itself, through FinishRound; then nobody
+    // is left to tell when it returns.
+    TellRest(round);
 }
 
 } // namespace kestrel
